The tests cover the 1-bit colour table for grey modes, but not the one built from an image's own palette. Pin down palettes with two entries, one entry and no whole entry, and check the colours reach a drawn 1-bit image, since a channel swap would go unnoticed.

The palette checks call SetMonoPalette(7), confirm that both MonoInfo entries have rgbRed 0, and then move straight on to the 16-entry table. SetTwoColorPalette writes the same MonoInfo table from PLTE bytes, but nothing in the tests calls it. The header gives it three outcomes: two entries are taken over, a single entry leaves the second one black, and a PLTE without a whole entry behaves like SetMonoPalette(1), which is black then white. A regression in any of these currently passes.

I put the table checks directly after the SetMonoPalette ones, because they read the same two entries. The order of the calls matters, since the table is global. Bytes 10, 20, 30, 40, 50, 60 must give rgbRed 10 in entry 0 and rgbBlue 60 in entry 1. Reading red from one entry and blue from the other exposes a red and blue exchange. The next PLTE, 70, 80, 90, must then turn that blue 60 into 0, so a stale second entry shows up. Finally, the two bytes 70, 80 must give rgbRed 0 and 255, which differs from the 70 and 0 left by the previous call.

Table checks alone do not show that CreateBitmap1 uses the colours, so I also want a small draw. In a 1-bit row the leftmost pixel is the top bit, so the byte 0x40 at width 2 holds index 0 followed by index 1. The row is padded to 4 bytes. With the two-entry PLTE above, the picture must read 0x0A141E and then 0x28323C once the top byte is masked off. Both colours are neither black nor white, so a leftover mono table cannot satisfy the check.

I leave out a PLTE with one whole entry and a few spare bytes, because the header does not spell that case out. The draw installs its own palette, so it does not depend on which test runs before it. Only tests change, and the expectations follow the documented behaviour, so the library should need no adjustment.

@@ -73,6 +73,16 @@
     cbitmap::SetMonoPalette(7);
     EXPECT_EQ(cbitmap::MonoInfo.bmiColors[0].rgbRed, 0);
     EXPECT_EQ(cbitmap::MonoInfo.bmiColors[1].rgbRed, 0);
+    // The 1-bit table from PLTE bytes: two entries, one entry, and no whole entry.
+    cbitmap::SetTwoColorPalette(Bytes{10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[0].rgbRed, 10);
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[1].rgbBlue, 60);
+    cbitmap::SetTwoColorPalette(Bytes{70, 80, 90});
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[0].rgbRed, 70);
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[1].rgbBlue, 0) << "past the PLTE: black";
+    cbitmap::SetTwoColorPalette(Bytes{70, 80});
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[0].rgbRed, 0) << "no whole entry: black, white";
+    EXPECT_EQ(cbitmap::MonoInfo.bmiColors[1].rgbRed, 255);
     // Six bytes are two entries in red, green, blue order, turned into blue-first table entries:
     // the second entry 4,5,6 gives red 4 and blue 6.
     cbitmap::SetPalette16(Bytes{1, 2, 3, 4, 5, 6});
@@ -190,6 +200,19 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture->row(y)[x] & 0xFFFFFFu, (x == 2 && y == 1) ? 0u : 0xFFFFFFu);
     EXPECT_EQ(platform::LiveBitmapCount(), 0u) << "the drawn bitmap is deleted";
+}
+
+TEST(CBitmap, TwoColorPaletteColoursOneBitPixels)
+{
+    platform::QtPictureBox box(false);
+    cbitmap::SetTwoColorPalette(Bytes{10, 20, 30, 40, 50, 60});
+    // The leftmost pixel is the top bit: 0x40 holds index 0, then index 1. The row pads to 4 bytes.
+    cbitmap::CreateBitmap1(Bytes{0x40, 0, 0, 0}, 2, 1, true, 0);
+    cbitmap::DrawToPictureBox(2, 1, &box, true, 0, 0, false);
+    const auto picture = box.Picture();
+    ASSERT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->row(0)[0] & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_EQ(picture->row(0)[1] & 0xFFFFFFu, 0x28323Cu);
 }
 
 // The direct draw of 24- and 32-bit rows gives the box what a device bitmap
